When the drone crashes, the game drops into slow motion and stays at that one speed for the whole crash pause. It then jumps straight to normal speed in the frame that reports the loss, so whatever still moves on the scaled clock lurches at the end. Please let the slow motion ease back to normal speed over the closing part of the pause. The crash should take the same real time as now, the loss should still be reported at normal speed, and the early part should keep the configured crash time scale.

Today crash() writes crashTimeScale into the world's time scale once, and the crash branch of everyFrame only counts crashLeft_ down. When the countdown reaches zero, endCrash() sets the scale to 1 and LevelFinish(false) follows in the same frame. With the default crashTimeScale of 0.25, the scaled clock therefore becomes four times faster between one frame and the next. Anything still running on scaled time, which probably includes the crash burst, shows that as a lurch.

The natural place for the easing is the crash branch of everyFrame, because it already runs each frame of the crash and knows how much real time is left. No new state is needed: crashLeft_ and crashPause together say how far the pause has come. I let the easing cover the last 30 percent of the pause, so most of the crash keeps the look the scene data asks for. A fraction suits this better than a fixed number of seconds, since a fixed length could swallow a short pause entirely.

I considered easing over the whole pause from the moment of contact. That would be simpler by one condition, but crashTimeScale would then hold only for an instant and its meaning would change for every scene that sets it. A straight linear ramp is the other obvious choice. It removes the jump, yet the speed-up itself begins and ends abruptly, whereas a smoothstep curve has zero slope at both ends and costs only three more multiplications and a subtraction.

Take a crashPause of 1 and a crashTimeScale of 0.25, which gives an easing window of 0.3 seconds. With 0.6 seconds left, the scale is 0.25 both now and afterwards. With 0.15 seconds left, the present code still has 0.25, while the new code is halfway through the window, gets 0.5 from the curve and sets 0.625. With 0.075 seconds left it sets about 0.88, so the final step to 1 is small instead of being a factor of four.

The real length of the crash does not move, because the countdown subtracts unscaledDeltaTime and the easing changes only the scaled clock. What does change is how much scaled time passes during the pause. In the same example it is 0.25 seconds at present and about 0.36 seconds with the easing, so effects on the scaled clock get a little further before the loss is reported. That follows directly from speeding up earlier, and I think it is the wanted effect.

The division by the window needs care. The easing runs only when crashLeft_ is above zero and below the window, so the window is positive whenever it is used as a divisor, even if crashPause were set to 0 in the middle of a crash. The progress value then stays between 0 and 1 without a clamp. If a single long frame skips the whole window, the countdown goes straight to endCrash(), which still sets exactly 1. For that reason endCrash() keeps its plain assignment, and LevelFinish(false) still runs after it at normal speed.

One difference concerns other writers of the time scale. The present code writes it at the start and end of a crash, while the new code also writes it on every frame inside the window. If something else, such as a pause screen, changes the scale during a crash, it would be overwritten there. Whether anything does so still has to be checked. Writing only inside the window, and not throughout the crash, keeps that overlap as small as I can make it.

A test should set crashPause to 1 and crashTimeScale to 0.25, cause a fail contact and step the unscaled clock. It should see 0.25 before the window, values that rise from frame to frame and stay below 1 inside it, and exactly 1 once the loss is reported. It should also confirm that the loss arrives after 1 second of real time. A second case with one frame longer than the window should end at a scale of 1 as well.

@@ -3,7 +3,8 @@
  * kinematic and dynamic. Between runs the object is moved directly; during play gravity pulls it
  * down and a held pointer adds upward velocity. Hoop triggers raise OnHoopChecked, which the hoop
  * percentage and the colour hint listen to. A fail contact either ends the level at once or starts
- * a slow-motion crash that everyFrame counts down before it reports the loss.
+ * a slow-motion crash that everyFrame counts down before it reports the loss. Over the last part of
+ * that countdown the clock eases back to normal speed, so the slow motion does not end in a jump.
  */
 #include "hoops/drone_control.hpp"
 
@@ -20,6 +21,20 @@
 #include "platform/scene/world.hpp"
 
 namespace qf {
+
+namespace {
+
+// The closing part of the crash pause, as a fraction of it, in which the clock speeds up again.
+constexpr float kCrashEaseOut = 0.3f;
+
+// The time scale on the way from `slow` back to 1, with `done` running from 0 to 1. A smoothstep,
+// so the change of speed has no visible start or end.
+float easedTimeScale(float slow, float done) {
+    const float eased = done * done * (3 - 2 * done);
+    return slow + (1 - slow) * eased;
+}
+
+}  // namespace
 
 void DroneControl::describe(Fields<DroneControl>& f) {
     f.set("likeParticle", &DroneControl::likeParticle);
@@ -65,14 +80,19 @@
 
 void DroneControl::everyFrame() {
     if (crashed()) {
-        // Counted in unscaled time, because crash() has slowed the scaled clock: at a scale of
-        // 0.25 a pause of 1 second would otherwise last 4.
+        // Counted in unscaled time, because the crash slows the scaled clock: at a steady scale
+        // of 0.25 a pause of 1 second would otherwise last 4. The easing below therefore does
+        // not change how long the crash takes.
         crashLeft_ -= time().unscaledDeltaTime;
+        const float easeLength = crashPause * kCrashEaseOut;
         if (crashLeft_ <= 0) {
             // Ended first, so LevelFinish runs with the normal time scale and crashed() already
             // false.
             endCrash();
             if (GameManager* game = game_.get()) game->LevelFinish(false);
+        } else if (crashLeft_ < easeLength) {
+            // Time is left here, so easeLength is above 0 and the progress lies between 0 and 1.
+            world().time().timeScale = easedTimeScale(crashTimeScale, 1 - crashLeft_ / easeLength);
         }
         return;
     }
@@ -116,6 +136,7 @@
 // length and also runs on real time, so it fades out along with the pause.
 void DroneControl::crash() {
     crashLeft_ = crashPause;
+    // Holds until everyFrame starts easing it back in the closing part of the pause.
     world().time().timeScale = crashTimeScale;
     if (RigidBody* body = rb.get()) body->setKinematic(true);
     if (ParticleEmitter* burst = crashParticle.get()) burst->play();
@@ -123,6 +144,8 @@
     haptics().play(HapticPattern::RigidImpact);
 }
 
+// Sets the normal scale outright: the easing only comes close to it, and a long frame or a crash
+// cut short can skip the easing altogether.
 void DroneControl::endCrash() {
     crashLeft_ = 0;
     world().time().timeScale = 1;
